The Mau Binh tests always run on the hall's default times, because the fixture offers no way to ask for others. A hall that ignored its configured deal or arranging seconds and used fixed numbers equal to the defaults would go unnoticed.

Let a Mau Binh test choose both times, with the hall's own defaults still applying where it chooses none. Cover tables whose times differ from the defaults: when the arranging opens, the seconds it announces, the seconds left after a rejoin, and the moment the hands are taken as they stand.

The `settings` helper in this test fills in the number of bots, their think time and the seed, and nothing else. `GameSettings` also has `mauBinhDealSeconds`, which is 3 by default, and `arrangeSeconds`, which is 60. The helper never touches either of them, and `Pair` builds its desk from `settings(bots)`, so a test that uses the fixture always plays on those two defaults.

The gap is that checks made only at the defaults cannot tell a configured value from a constant. If the game waited a literal 3 seconds and then announced a literal 60, it would behave exactly as it should on such a table. The two settings exist so that a hall can be run differently, and that difference is what needs checking. I have no sign that the game gets this wrong; the point is to pin the behaviour.

The fixture has a second obstacle. `arrangingOpens` advances the clock by `3s`, which is right only while the deal shows for 3 seconds. If I made the settings adjustable and left that helper alone, a `Pair` with a 6-second deal would return from it with the arranging still closed, and the next request would be refused for a confusing reason. The fixture therefore has to remember the times it was built with, and the helper has to advance by the deal time it holds.

I put the two numbers in a small `Times` struct and pass it as a last, defaulted argument to both `settings` and the `Pair` constructor. Two more plain `int` parameters after `bots` would also work, but a call with three bare integers is easy to get in the wrong order. Letting `Pair` take a whole `GameSettings` is another option, yet it would change what the existing `bots` argument means for no benefit here. With defaulted arguments, existing calls compile as they are.

The defaults inside `Times` deserve some care. Writing 3 and 60 there would make every table of this file set those values explicitly, so the tests would no longer notice if the hall's own defaults moved. I read them from a default-constructed `GameSettings` instead. A test that names no times then plays on exactly what the hall would use, and whatever it checks about the default times keeps its meaning.

The new test runs two tables, one with a 2-second deal and 20 seconds of arranging, the other with 6 and 75. One has both values below the defaults and the other has both above, so a fixed 3 or 60 fails in either direction. A `SCOPED_TRACE` names the pair of times, because a failure inside the loop would otherwise not say which table it came from.

Take the 2 and 20 table. With the present `settings(0)` it cannot be set up at all: the desk gets 3 and 60. With the new argument, the clock moves 1 second and Ann must have heard no further 260, while her attempt to finish is refused as outside the arranging. One second later she must hear exactly one 260, with tag 34 at 1 and tag 47 at 20. A game stuck on 3 seconds would have sent nothing by then, and the `ASSERT_EQ` on the size would stop the test before `opened[0]` is read.

Next, Bob swaps positions 0 and 12, 5 seconds pass, and he drops and signs in again. His join reply must carry 15 in tag 47, and on the 75-second table 70. This matters separately from the opening push, because the reply has to work out the remaining time from the deadline and could use a different number from the one announced. The clock does not move between the drop and the rejoin, so the expected value is exact.

After that the clock moves by `times.arranging - 6` seconds, which is 14 on the first table, and no result may have come. One more second brings the arranging to its full 20, and exactly one 265 must arrive. Neither player has finished his hand, so only the deadline can have ended the game. I also compare Bob's cards with his dealt hand after the swap, which shows that the time-out takes the arrangement he left and that the rejoin did not reset it. `expectSettled` then checks that the money of that result balances.

I leave out a deal time of 0. Whether the arranging would then open together with the deal or on the next run of the clock is something these settings do not say for Mau Binh, and a test should not decide it by accident. The multiplication by `1s` needs nothing new, since the chrono literals are already in use here. The opening comment of the file lists what the tests cover, so it should mention the other times as well.

@@ -1,6 +1,7 @@
 // The hall's Mau Binh tables without sockets, on a clock the test moves: the group ranking and
 // the special hands, the deal and the arranging, swaps, finishing and reopening, declared
-// specials, mis-sets, sweeps, the time-out, bots and a rejoin.
+// specials, mis-sets, sweeps, the time-out, deal and arranging times of other lengths, bots and
+// a rejoin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,19 @@
 // Six pairs (a mis-set as dealt: the middle's two pairs beat the back's).
 const char kSixPairs[] = "2/3 2/4 3/3 3/4 8/4 5/3 5/4 6/3 6/1 4/3 7/3 7/4 4/2";
 
-testserver::games::GameSettings settings(int bots) {
+// The seconds the deal shows and the seconds the arranging lasts; the hall's own unless given.
+struct Times {
+    int deal = testserver::games::GameSettings().mauBinhDealSeconds;
+    int arranging = testserver::games::GameSettings().arrangeSeconds;
+};
+
+testserver::games::GameSettings settings(int bots, const Times& times = {}) {
     testserver::games::GameSettings games;
     games.botsPerNewTable = bots;
     games.botThink = 1000ms;
     games.seed = 3;
+    games.mauBinhDealSeconds = times.deal;
+    games.arrangeSeconds = times.arranging;
     return games;
 }
 
@@ -109,10 +118,13 @@
 
 // Ann (seat 0) and Bob at a Mau Binh table, the deal fixed, both ready, the deal time over.
 struct Pair {
+    Times times;
     GameDesk desk;
     DeskPlayer ann, bob;
 
-    Pair(const std::string& annHand, const std::string& bobHand, int bots = 0) : desk(settings(bots)) {
+    Pair(const std::string& annHand, const std::string& bobHand, int bots = 0,
+         const Times& tableTimes = {})
+        : times(tableTimes), desk(settings(bots, tableTimes)) {
         desk.hall().fixNextDeal(kTable, cards(annHand + " " + bobHand));
         ann = desk.player("ann_player");
         bob = desk.player("bob_player");
@@ -121,7 +133,7 @@
         desk.send(ann, 40);
         desk.send(bob, 40);
     }
-    void arrangingOpens() { desk.advance(3s); }
+    void arrangingOpens() { desk.advance(times.deal * 1s); }
     void done(const DeskPlayer& who, int reopen = 0) { desk.send(who, 56, {{54, byte(reopen)}}); }
     void swap(const DeskPlayer& who, int a, int b) { desk.send(who, 55, {{58, byte(a)}, {59, byte(b)}}); }
     // Every stage's records sum to nothing and the accounts hold the final balances.
@@ -322,6 +334,46 @@
     EXPECT_EQ(changeIn(result[0], 157, "bob_player"), -6 * kStake);
     EXPECT_FALSE(GameDesk::has(result[0], 60));
     game.expectSettled(result[0]);
+}
+
+TEST(HallMauBinh, TheDealAndTheArrangingLastAsLongAsTheHallIsSetTo) {
+    for (const Times& times : {Times{2, 20}, Times{6, 75}}) {
+        SCOPED_TRACE(std::to_string(times.deal) + " s, then " + std::to_string(times.arranging) + " s");
+        Pair game(kAnn, kBob, 0, times);
+        game.desk.take(game.ann);
+        // A second before the deal time is over the arranging is still closed.
+        game.desk.advance((times.deal - 1) * 1s);
+        EXPECT_TRUE(GameDesk::ofType(game.desk.take(game.ann), 260).empty());
+        game.done(game.ann);
+        EXPECT_TRUE(game.desk.refused("outside the arranging"));
+        game.desk.advance(1s);
+        const auto opened = GameDesk::ofType(game.desk.take(game.ann), 260);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(GameDesk::value(opened[0], 34), byte(1));
+        EXPECT_EQ(GameDesk::number(opened[0], 47), static_cast<uint32_t>(times.arranging));
+
+        // A rejoin names what is left of the arranging time.
+        game.swap(game.bob, 0, 12);
+        game.desk.advance(5s);
+        game.desk.drop(game.bob);
+        game.desk.signInAgain(game.bob);
+        game.desk.sit(game.bob, kTable);
+        const auto back = GameDesk::ofType(game.desk.take(game.bob), 57);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(GameDesk::number(back[0], 47), static_cast<uint32_t>(times.arranging - 5));
+
+        // Nobody finishes: the hands are taken when the time is over, Bob's as he left it.
+        game.desk.advance((times.arranging - 6) * 1s);
+        EXPECT_TRUE(GameDesk::ofType(game.desk.take(game.ann), 265).empty());
+        game.desk.advance(1s);
+        const auto result = GameDesk::ofType(game.desk.take(game.ann), 265);
+        ASSERT_EQ(result.size(), 1u);
+        const auto hands = resultHands(result[0]);
+        ASSERT_EQ(hands.size(), 2u);
+        EXPECT_EQ(packCards(hands[1].cards),
+                  packCards(cards("8/3 10/2 10/3 6/4 6/1 2/2 3/3 4/4 5/1 6/2 12/1 12/2 10/1")));
+        game.expectSettled(result[0]);
+    }
 }
 
 TEST(HallMauBinh, BotsArrangeWithoutMisSettingAndAPlayerWhoLeavesIsDoneAsHeStands) {
